When an address label's text is wider than the label, the print centres it and cuts it at both edges. This is most likely on the base labels, which print at 30 points, when the zone number is printed too. The cut can remove the first and last digits, so the label is useless.

Labels should instead print in a smaller size when their texts are too wide, with one common size for all labels of a run. The size should not go below 6 points. Runs whose texts already fit must print exactly as they do today.

PrintInFont takes a fixed point size, 12 for heads and 30 for bases, sets the font once and calls PrintLabels. Nothing on that path compares the text with the label. DrawLabel centres the text on its own width and clips it to the box less kTextInset on each side, so a text wider than the label starts left of the box and loses both ends. The comment in DrawLabel says as much. The two ends are the worst place to lose anything, because the last digits are the address itself.

Some numbers show the effect. Suppose the label is 38 mm wide, the printer has 10 dots per mm, and a text such as "Z003 / 017" measures 600 dots at 30 points. The box is about 380 dots wide, so textLeft becomes left + (380 - 600) / 2, which is 110 dots left of the box. The clip starts 3 dots inside the box, so 113 dots disappear on the left and about as many on the right.

The remedy is to lower the point size until the text fits. The first question is where to decide it. DrawLabel knows the box and the text, so it could shrink each label by itself. I reject that because neighbouring labels could then differ in size whenever their digits differ in width, and a sheet of labels should look uniform. It would also change the font in the middle of drawing.

PrintInFont is the better place. It already owns the font for the duration of a run and restores it afterwards. If it knows the texts of the run before the first label is drawn, it can choose one size for all of them. Heads and bases go through it separately, so each kind gets its own size.

The fit needs the same texts that PrintLabels draws. At present PrintLabels selects the points inside its loop, and CountInRange repeats the same test on use and address. A third copy for measuring could drift from the other two, and then the fit would measure labels that are not printed. I therefore move the selection into PointsInRange and build TextsInRange on top of it. CountInRange takes the size of the first, while the fit and PrintLabels both use the second.

PrintLabels takes no argument, so the texts are built twice per run, once to measure and once to print. The table has a fixed number of slots and each text is short, so I accept that cost rather than change the class's declaration. The order stays the index order, and an empty range still yields no text, so the loop body that opens a page is never entered.

The room for a text has to be right to the dot. DrawLabel converts the left and right edges separately, so a box can be one dot wider on one label than on another. Converting the label's width alone and dropping the fraction gives the narrower of the two, apart from float rounding. Subtracting kTextInset twice then gives a width that lies inside the clip on every label. I put the conversion in one small function, Dots, so that the edges and the room are computed in the same way; the arithmetic for the edges is unchanged.

For the search itself, stepping down one point at a time would work, but it would measure every text at every size, up to 24 steps from 30 to 6. Width grows roughly in proportion to the point size, so multiplying the size by room / widest lands close to the answer at once. The loop measures again after each change, because font metrics are rounded and the proportion is not exact. Each pass lowers the size by at least one point, so the loop ends.

With the same example, the room is 380 - 6 = 374 dots and the widest text is 600. The size becomes 30 * 374 / 600, which is 18 in integer arithmetic. At 18 points the text should measure about 360 dots, which fits, and it starts about 10 dots inside the box. If rounding made it 376 dots instead, the next pass would go to 17. For a plain "017" measuring 180 dots at 30 points, the first measurement already fits, so the size stays at 30 and the label is drawn as it is now.

A lower bound is necessary, because an address in 2 points helps nobody. I choose 6 points, which is half the size of the head labels. At that size the loop stops whether or not the text fits, and the clip in DrawLabel still keeps a text from running onto the next label. So the clip must stay, and the comment beside it should say when it still cuts. DrawLabel is also public, so a direct call with a long text keeps the present behaviour.

A very narrow label needs care. If its width is smaller than the two insets, the room would be negative, so I clamp it to 0. The ratio is only computed when the widest text exceeds the room, which means that the divisor is always positive. With a room of 0 the computed size is 0, and the lower bound raises it to 6. An empty list of texts measures 0 and returns at once with the preferred size.

The font must be set the same way at every size tried. The stand-in face is made bold after SetFont, and bold text is wider, so a measurement without it would be too optimistic. SetLabelFont performs both steps together. I also place the fit inside the try block, so that if measuring throws, the saved font and pen come back just as they do for a failure in PrintLabels.

The fit reads DotsPerMmX and TextWidth before PrintLabels opens a page. The engine probably has its geometry from its construction or from the last reading of the printer choice, and its text measures are meant to work outside a document, but this should be checked once with a freshly built engine. I only fit the width. The height of the cell includes room that digits do not use, so shrinking on height could change labels that print whole today.

A test should print a range with zone numbers as bases on a narrow layout and check that the drawn text lies inside its box, and that all labels of the run share one size. A second test should use a text that fits and expect 30 points, so that existing prints stay as they are. A third should use a label too narrow even for 6 points and check that the run finishes. After each of them, the font and pen should equal what they were before, and CountInRange should still match the number of labels printed.

@@ -2,8 +2,9 @@
  * Prints the address labels of a site's points in use onto a sheet of adhesive labels, or a test
  * page of empty frames. SetLayout and SetRange fill the fields that printing reads (grid,
  * spacings, margins, address range), and the constructor only binds the open site's root.
- * PrintHeads and PrintBases pick a point size. PrintInFont sets the font and pen around
- * PrintLabels and puts them back afterwards, even when it throws. PrintLabels walks the points in
+ * PrintHeads and PrintBases pick the preferred point size. PrintInFont lowers it when the widest
+ * text of the run does not fit the label's width, sets the font and pen around PrintLabels and
+ * puts them back afterwards, even when it throws. PrintLabels walks the points in
  * index order, filling each sheet left to right and then top to bottom. DrawLabel turns a column
  * and row into a box in millimetres and converts that box to device dots.
  */
@@ -11,7 +12,9 @@
 
 #include <QFontDatabase>
 #include <QRect>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "model/Points.h"
 #include "model/Projet.h"
@@ -20,8 +23,11 @@
 
 namespace {
 
+// The sizes the labels print in when their texts fit; a run with a wider text prints smaller.
 constexpr int kHeadsPointSize = 12;
 constexpr int kBasesPointSize = 30;
+// No run prints smaller than this: an address gets hard to read below it.
+constexpr int kSmallestPointSize = 6;
 constexpr int kLabelPen = 3;
 // The text keeps this far from the label's edges, in dots.
 constexpr int kTextInset = 3;
@@ -36,6 +42,60 @@
   TProjet* database = CurrentDatabase();
   if (!database) throw std::logic_error("no site is open");
   return database->Root();
+}
+
+// Millimetres to dots, the fraction dropped. The labels' edges and the room for their texts both
+// go through it.
+int Dots(int millimetres, float dotsPerMm) {
+  return static_cast<int>(static_cast<float>(millimetres) * dotsPerMm);
+}
+
+// The points in use whose address is in first..last, in index order.
+std::vector<TPoints*> PointsInRange(const TZavo& root, int first, int last) {
+  std::vector<TPoints*> points;
+  for (int i = 0; i < TGstPoints::kPointCount; ++i) {
+    TPoints* point = root.Points()->GetPoint(i);
+    if (point->IsUsed() && point->Address() >= first && point->Address() <= last) points.push_back(point);
+  }
+  return points;
+}
+
+// The texts of one run's labels, in the order they are printed.
+std::vector<QString> TextsInRange(const TZavo& root, int first, int last, bool showZone) {
+  std::vector<QString> texts;
+  for (const TPoints* point : PointsInRange(root, first, last)) {
+    texts.push_back(TPrintLabel::LabelText(point->Address(), point->ZoneNumber(), showZone));
+  }
+  return texts;
+}
+
+// The width in dots of the widest text in the engine's current font; 0 without texts.
+int WidestText(const TZvoPrint& engine, const std::vector<QString>& texts) {
+  int widest = 0;
+  for (const QString& text : texts) widest = std::max(widest, engine.TextWidth(text));
+  return widest;
+}
+
+// The stand-in needs bold to come close to the label font's weight.
+void SetLabelFont(TZvoPrint& engine, int pointSize) {
+  const QString family = TPrintLabel::LabelFontFamily();
+  engine.SetFont(family, pointSize);
+  if (family != kLabelFont) engine.SetBold(true);
+}
+
+// Sets the label font at pointSize, or smaller when a text is wider than room (in dots, not
+// negative), but never below kSmallestPointSize. One size serves all the texts, so that the
+// labels of a run look alike.
+void FitLabelFont(TZvoPrint& engine, const std::vector<QString>& texts, int room, int pointSize) {
+  SetLabelFont(engine, pointSize);
+  while (pointSize > kSmallestPointSize) {
+    const int widest = WidestText(engine, texts);
+    if (widest <= room) return;
+    // A text's width is nearly proportional to the point size, so the ratio lands close to the
+    // size that fits. Going down at least one point each time ends the loop.
+    pointSize = std::max(kSmallestPointSize, std::min(pointSize - 1, pointSize * room / widest));
+    SetLabelFont(engine, pointSize);
+  }
 }
 
 }  // namespace
@@ -68,14 +128,8 @@
 }
 
 int TPrintLabel::CountInRange(int first, int last) const {
-  int count = 0;
-  // Scans every slot of the fixed point table with the same test PrintLabels uses, so the count
-  // matches the labels printed.
-  for (int i = 0; i < TGstPoints::kPointCount; ++i) {
-    TPoints* point = root_->Points()->GetPoint(i);
-    if (point->IsUsed() && point->Address() >= first && point->Address() <= last) ++count;
-  }
-  return count;
+  // PrintLabels takes its texts from the same selection, so the count matches the labels printed.
+  return static_cast<int>(PointsInRange(*root_, first, last).size());
 }
 
 QString TPrintLabel::LabelText(int address, int zone, bool showZone) {
@@ -100,12 +154,14 @@
 void TPrintLabel::PrintInFont(int pointSize) {
   const QFont saved = Font();
   const int savedPen = PenWidth();
-  SetFont(LabelFontFamily(), pointSize);
-  if (LabelFontFamily() != kLabelFont) SetBold(true);
   SetPenWidth(kLabelPen);
-  // Both paths put back the saved font and pen, so an exception from PrintLabels still leaves the
-  // printer's settings as they were before.
+  // DrawLabel's boxes can differ by one dot in width; the width converted by itself is the
+  // narrower one, so a text that fits this room fits every label.
+  const int room = std::max(0, Dots(labelWidth_, DotsPerMmX()) - 2 * kTextInset);
+  // Both paths put back the saved font and pen, so an exception from the fit or from PrintLabels
+  // still leaves the printer's settings as they were before.
   try {
+    FitLabelFont(*this, TextsInRange(*root_, firstAddress_, lastAddress_, showZone_), room, pointSize);
     PrintLabels();
   } catch (...) {
     Font() = saved;
@@ -123,10 +179,7 @@
   bool firstSheet = true;
   int row = 0;
   int column = startColumn_;
-  for (int i = 0; i < TGstPoints::kPointCount; ++i) {
-    TPoints* point = root_->Points()->GetPoint(i);
-    const int address = point->Address();
-    if (!point->IsUsed() || address < firstAddress_ || address > lastAddress_) continue;
+  for (const QString& text : TextsInRange(*root_, firstAddress_, lastAddress_, showZone_)) {
     if (!rowSet) {
       // Only the first sheet starts at the chosen start row; later sheets start at row 1. The
       // column needs no reset here: after a full sheet it is already 1.
@@ -134,7 +187,7 @@
       rowSet = true;
       NewPage(QString());
     }
-    DrawLabel(column - 1, row - 1, LabelText(address, point->ZoneNumber(), showZone_));
+    DrawLabel(column - 1, row - 1, text);
     // With 3 across, 2 down and a start at column 2, row 1, the labels go to (2,1), (3,1), (1,2),
     // (2,2) and (3,2). A sixth label opens a new sheet at (1,1).
     if (++column > countAcross_) {
@@ -164,17 +217,19 @@
   const float dy = DotsPerMmY();
   // Each edge is converted separately and then shifted by the printer's offset. A box's width in
   // dots can therefore differ by one between labels.
-  const int left = static_cast<int>(static_cast<float>(x) * dx) - HorizontalOffset();
-  const int right = static_cast<int>(static_cast<float>(x + labelWidth_) * dx) - HorizontalOffset();
-  const int top = static_cast<int>(static_cast<float>(y) * dy) - VerticalOffset();
-  const int bottom = static_cast<int>(static_cast<float>(y + labelHeight_) * dy) - VerticalOffset();
+  const int left = Dots(x, dx) - HorizontalOffset();
+  const int right = Dots(x + labelWidth_, dx) - HorizontalOffset();
+  const int top = Dots(y, dy) - VerticalOffset();
+  const int bottom = Dots(y + labelHeight_, dy) - VerticalOffset();
   const QRect box(left, top, right - left, bottom - top);
   if (text.isEmpty()) {
     DrawFrame(box, PenWidth());
     return;
   }
-  // The text is centred on one line's height and on its own width. A text wider than the label
-  // starts left of the box, and the inset clip cuts it on both sides.
+  // The text is centred on one line's height and on its own width. PrintInFont picks a size at
+  // which the run's texts fit the width. A text still too wide at the smallest size, or drawn by
+  // a direct call in a larger font, can start left of the box, and the inset clip cuts it on both
+  // sides.
   const int textTop = top + (bottom - top - CellHeight()) / 2;
   const int textLeft = left + (right - left - TextWidth(text)) / 2;
   DrawClipped(text, textLeft, textTop, box.adjusted(kTextInset, kTextInset, -kTextInset, -kTextInset));
